The report tests say that pairs stand in argument order, but they look for each pair's desktop numbers anywhere in the page, so shuffled rows would pass. Pin the order of the bitmap pairs, also when the stego files are given in reverse, and the order of the stego folder groups when the folders are swapped. A folder report should also be shown to be the same page with one job and with three. The tests should further check that a second report to the same path replaces the first, and that successful, unwritable and interrupted runs leave no stray files.

The weakest check is the one on the desktop numbers. The test takes the CSV rows of `compare`, builds a cell such as `>` plus `fields[4]` plus `</td>`, and calls `one.find` from the start of the page for each of them. That proves the number is somewhere in the page. It says nothing about the order of the rows, although the comment above the test promises pairs in argument order.

Comparing the page for `-j 2` and `-j 3` with the page for `-j 1` does not close that gap. If the report sorted its pairs by name or by value, the three pages would still be equal and every number would still be found. Only a check that moves forward through the page can notice it.

Take two pairs whose MSE cells are `>1.5</td>` and `>2.5</td>` in the CSV, and a page that lists them the other way round. Today both finds succeed, because each starts at position 0. With a search that continues after the last match, `>1.5</td>` is found in the second row, and the search for `>2.5</td>` then starts behind it and fails. With the rows in the right order, both are found.

The group headings already get such a forward search, written out inside their own test. I lift it into `ExpectInOrder` and use it for headings and cells alike. There is one difference: the present loop continues at `found`, the start of the match, while the helper continues at `found + text.size()`. For distinct headings this changes nothing. For cells it matters, because two pairs with the same number then need two cells instead of sharing one.

I keep MSE and PSNR in two separate lists, each searched from the start of the page. One interleaved list would also fix which column comes first, and that is not what this test is about. The search may also match a number that happens to stand before the pair table. That makes the check slightly weaker but cannot make a correct page fail, because taking the earliest match always leaves the most room for the texts that follow.

This relies on `compare` writing its CSV rows in the order of its arguments, which it probably does. The test already requires a header and seven rows from it, and that requirement stays as it is.

A single order could still be right by accident, since the six whole stego bitmaps are named `s2.bmp` to `s7.bmp` and are given in that order, which is also the order of their names. So I reverse the stego arguments and run the report once more. A pair's numbers do not depend on its neighbours, so I can reverse the two lists of cells and need no second `compare`. A page that kept the pairs in that first order whatever the arguments would pass the first search and fail this one, provided the pairs' numbers differ, which they probably do as each bitmap has its own seed.

The same reasoning applies to the folders. The present test gives `satu` before `dua` and expects the headings in that order, which rules out sorting by name but not some other fixed order. The new test runs both orders. With `dua` first, I expect its heading, then its line `Pairs: 2, failed: 1, identical: 0.`, then the two headings of `satu`. Since the counts must come before the first `satu` heading or the rest of the search fails, this also ties them to the right group.

That test needs the same pictures as the summary test, so the set-up moves into `WriteFolders`: covers with an 8-bit `a.png` and a 16-bit `b.png`, `satu` with both, and `dua` with `a.png` alone. The missing `dua/b.png` is why each of these runs expects exit code 1 and `4 pairs, 1 failed`. The existing summary test calls the helper and keeps its expectations.

I also let the folder test compare `-j 1` with `-j 3` for both orders. The existing comparison covers bitmaps given one by one, not folders with mixed bit depths. Comparing pages means first taking out the date and the command line, and the bitmap test has two regular expressions for that inside its `page` lambda. I move them unchanged into `WithoutRunDetails`, so that both tests leave out exactly the same parts.

The first test writes twice to `laporan.html` but only checks that the file exists after the first run. If the second run printed its line and left the old page in place, the test would pass today. I keep the first page without its run details and require the second to differ. That must hold for a correct report, because the first run has no failed pair and the second has one. I leave the date out of this comparison because two quick runs can fall within the same second, and because a new date alone would not show that the pairs were rewritten.

Stray files are looked for only after an interrupted run, and there only by extension: anything ending in `.png` is accepted, and a missing input would go unnoticed. `NamesIn` returns the sorted names in a folder, because `directory_iterator` promises no order. The interrupted test takes the list before the run and expects the same list afterwards, which is stricter than the loop it replaces. The separate check that the report does not exist stays.

With that helper, the first test can state the whole content of its folder after both runs: `a.png`, `b.png` and `laporan.html`. For the unwritable report, the scratch folder must still be empty. That shows that the run neither creates the missing folder `tidak_ada` on the way nor leaves a temporary file beside it. The exact error text and the empty standard output are still checked there.

I considered checking the order through the file names in the rows instead. How the page writes the name of a pair is not something these tests state, whereas the cell format of the desktop numbers is already relied on, so the numbers are the safer anchor. The `std::sort` and `std::reverse` calls need `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers take and return both. The cost is five more runs of the program on small pictures, which seems fair for an order that the comments already promise.

@@ -3,11 +3,14 @@
 // page holds is checked in a browser by tests/reference).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/bmp_builder.h"
 #include "support/image_encoders.h"
@@ -22,25 +25,34 @@
 using image_encoders::Ramp;
 using image_encoders::Ramp16;
 
-TEST(ReportExe, WritesThePageAndCountsThePairs) {
-    ScratchDir dir;
-    const std::string a = dir.Write("a.png", Png(16, 12, 2, 8, Ramp(16 * 12 * 3)));
-    const std::string b = dir.Write("b.png", Png(16, 12, 2, 8, Ramp(16 * 12 * 3, 9)));
-    const std::string report = dir.Path("laporan.html");
-    const ProcessOutput ok = CitraExe({"report", a, b, a, "-o", report});
-    EXPECT_EQ(ok.exitCode, 0) << ok.err;
-    EXPECT_EQ(ok.out, report + ": 2 pairs, 0 failed\n");
-    ASSERT_TRUE(fs::exists(report));
-    const ProcessOutput failed = CitraExe({"report", a, b, dir.Path("tidak_ada.png"), "-o", report});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.out, report + ": 2 pairs, 1 failed\n");
-}
-
-// The page states the tool's version and when it was written, and sums up
-// each stego folder per peak: a folder of 8-bit and 16-bit pictures is
-// split, the other is not.
-TEST(ReportExe, StatesVersionDateAndSummaryPerGroupAndPeak) {
-    ScratchDir dir;
+// The page without the command line and the date, which change from run to
+// run.
+std::string WithoutRunDetails(const std::string& page) {
+    const std::string undated = std::regex_replace(page, std::regex(R"(datetime="[^"]*">[^<]*)"), "");
+    return std::regex_replace(undated, std::regex(R"(<p><code>citra [^<]*</code></p>)"), "");
+}
+
+// Each text stands in the page after the one before it.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t found = page.find(text, from);
+        EXPECT_NE(found, std::string::npos) << text << " is missing or out of order";
+        if (found != std::string::npos) from = found + text.size();
+    }
+}
+
+// The names in the folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder covers with a.png (8-bit) and b.png (16-bit), and two stego
+// folders: satu with both pictures, dua without b.png.
+void WriteFolders(const ScratchDir& dir) {
     for (const char* folder : {"covers", "satu", "dua"}) fs::create_directory(dir.Path(folder));
     const auto rgb = [](uint32_t seed) { return Png(16, 12, 2, 8, Ramp(16 * 12 * 3, seed)); };
     const auto deep = [](uint32_t seed) { return Png(16, 12, 0, 16, HostBytes(Ramp16(16 * 12, seed))); };
@@ -49,6 +61,32 @@
     dir.Write("satu/a.png", rgb(2));
     dir.Write("satu/b.png", deep(3));
     dir.Write("dua/a.png", rgb(4));
+}
+
+TEST(ReportExe, WritesThePageAndCountsThePairs) {
+    ScratchDir dir;
+    const std::string a = dir.Write("a.png", Png(16, 12, 2, 8, Ramp(16 * 12 * 3)));
+    const std::string b = dir.Write("b.png", Png(16, 12, 2, 8, Ramp(16 * 12 * 3, 9)));
+    const std::string report = dir.Path("laporan.html");
+    const ProcessOutput ok = CitraExe({"report", a, b, a, "-o", report});
+    EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    EXPECT_EQ(ok.out, report + ": 2 pairs, 0 failed\n");
+    ASSERT_TRUE(fs::exists(report));
+    const std::string first = WithoutRunDetails(run_process_detail::Slurp(report));
+    const ProcessOutput failed = CitraExe({"report", a, b, dir.Path("tidak_ada.png"), "-o", report});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.out, report + ": 2 pairs, 1 failed\n");
+    // The second page replaces the first, and no other file is left behind.
+    EXPECT_FALSE(WithoutRunDetails(run_process_detail::Slurp(report)) == first) << "the first page is still there";
+    EXPECT_EQ(NamesIn(dir.Root()), (std::vector<std::string>{"a.png", "b.png", "laporan.html"}));
+}
+
+// The page states the tool's version and when it was written, and sums up
+// each stego folder per peak: a folder of 8-bit and 16-bit pictures is
+// split, the other is not.
+TEST(ReportExe, StatesVersionDateAndSummaryPerGroupAndPeak) {
+    ScratchDir dir;
+    WriteFolders(dir);
     const std::string report = dir.Path("laporan.html");
     const std::time_t before = std::time(nullptr);
     const ProcessOutput run = CitraExe({"report", dir.Path("covers"), dir.Path("satu"), dir.Path("dua"), "-o", report});
@@ -81,18 +119,38 @@
     const std::vector<std::string> headings{"<h3>group " + satu + " (peak 255), split by peak</h3>",
                                             "<h3>group " + satu + " (peak 65535), split by peak</h3>",
                                             "<h3>group " + dua + " (peak 255)</h3>"};
-    size_t at = 0;
-    for (const std::string& heading : headings) {
-        const size_t found = page.find(heading, at);
-        EXPECT_NE(found, std::string::npos) << heading;
-        if (found != std::string::npos) at = found;
-    }
+    ExpectInOrder(page, headings);
     EXPECT_NE(page.find("<p>Pairs: 2, failed: 1, identical: 0.</p>", page.find(headings[2])), std::string::npos);
     for (const char* column : {"mse", "psnr", "ssim", "mae", "nc", "ber", "change_rate"})
         EXPECT_NE(page.find("<th data-key=\"" + std::string(column) + "\">" + column + "</th>"), std::string::npos)
             << column;
     EXPECT_NE(page.find(">MSE (desktop program)</th>"), std::string::npos);
     EXPECT_NE(page.find(">PSNR (desktop program)</th>"), std::string::npos);
+}
+
+// The groups stand in the order of the folders given, whichever comes
+// first, and the page of whole folders too is the same whatever -j.
+TEST(ReportExe, GroupsFollowTheArgumentsWhateverTheJobs) {
+    ScratchDir dir;
+    WriteFolders(dir);
+    const std::string satu = dir.Path("satu"), dua = dir.Path("dua");
+    const auto page = [&](const std::string& jobs, const std::string& first, const std::string& second) {
+        const std::string report = dir.Path("r" + jobs + ".html");
+        const ProcessOutput run = CitraExe({"-j", jobs, "report", dir.Path("covers"), first, second, "-o", report});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.out, report + ": 4 pairs, 1 failed\n");
+        return WithoutRunDetails(run_process_detail::Slurp(report));
+    };
+    const std::string inSatu = "<h3>group " + satu + " (peak ", inDua = "<h3>group " + dua + " (peak ";
+    const std::string duaCounts = "<p>Pairs: 2, failed: 1, identical: 0.</p>";
+
+    const std::string satuFirst = page("1", satu, dua);
+    ExpectInOrder(satuFirst, {inSatu + "255)", inSatu + "65535)", inDua + "255)", duaCounts});
+    const std::string duaFirst = page("1", dua, satu);
+    ExpectInOrder(duaFirst, {inDua + "255)", duaCounts, inSatu + "255)", inSatu + "65535)"});
+
+    EXPECT_TRUE(page("3", satu, dua) == satuFirst) << "-j 3 gives another page, satu first";
+    EXPECT_TRUE(page("3", dua, satu) == duaFirst) << "-j 3 gives another page, dua first";
 }
 
 // The pairs run on the workers and each is decoded once: the page is the
@@ -122,10 +180,7 @@
         const ProcessOutput done = CitraExe(run);
         EXPECT_EQ(done.exitCode, 1) << done.err;
         EXPECT_EQ(done.out, report + ": 8 pairs, 2 failed\n");
-        // All but the command line and the date.
-        const std::string page = std::regex_replace(run_process_detail::Slurp(report),
-                                                    std::regex(R"(datetime="[^"]*">[^<]*)"), "");
-        return std::regex_replace(page, std::regex(R"(<p><code>citra [^<]*</code></p>)"), "");
+        return WithoutRunDetails(run_process_detail::Slurp(report));
     };
     const std::string one = page("1");
     EXPECT_NE(one.find("<h2>Pairs</h2>"), std::string::npos);
@@ -138,16 +193,27 @@
     ASSERT_EQ(numbers.exitCode, 0) << numbers.err;
     const std::vector<std::string> lines = AllLines(numbers.out);
     ASSERT_EQ(lines.size(), 8u);  // the header and seven pairs
+    std::vector<std::string> mse, psnr;  // the cells, in argument order
     for (size_t i = 1; i < lines.size(); ++i) {
         // mse_text and psnr_text, the fifth and sixth fields
         std::vector<std::string> fields;
         std::stringstream line(lines[i]);
         for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
         ASSERT_GE(fields.size(), 6u);
-        EXPECT_NE(one.find(">" + fields[4] + "</td>"), std::string::npos) << lines[i];
-        EXPECT_NE(one.find(">" + fields[5] + "</td>"), std::string::npos) << lines[i];
+        mse.push_back(">" + fields[4] + "</td>");
+        psnr.push_back(">" + fields[5] + "</td>");
     }
+    ExpectInOrder(one, mse);
+    ExpectInOrder(one, psnr);
     EXPECT_NE(one.find("file cut short: holds 700 of the"), std::string::npos);
+
+    // The stego files given in reverse: the rows follow them.
+    std::reverse(args.begin() + 2, args.end());
+    std::reverse(mse.begin(), mse.end());
+    std::reverse(psnr.begin(), psnr.end());
+    const std::string turned = page("2");
+    ExpectInOrder(turned, mse);
+    ExpectInOrder(turned, psnr);
 }
 
 TEST(ReportExe, AnUnwritableReportFailsBeforeAnyPairIsRead) {
@@ -157,6 +223,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "citra: cannot write '" + report + "': No such file or directory\n");
+    // Neither the missing folder nor a temporary file was made.
+    EXPECT_TRUE(fs::is_empty(dir.Root()));
 }
 
 // Ctrl+C once the progress bar shows the first pair: the run stops at the
@@ -171,6 +239,7 @@
         args.push_back(dir.Write(name, Png(256, 256, 2, 8, Ramp(256 * 256 * 3, i))));
     }
     const std::string report = dir.Path("laporan.html");
+    const std::vector<std::string> before = NamesIn(dir.Root());
     args.insert(args.end(), {"-o", report, "--progress"});
     const ProcessOutput run = RunProcess({.program = CITRA_EXE,
                                           .args = args,
@@ -183,8 +252,7 @@
     EXPECT_EQ(run.exitCode, 130) << run.out << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(report));
-    for (const auto& entry : fs::directory_iterator(dir.Root()))
-        EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
+    EXPECT_EQ(NamesIn(dir.Root()), before);
 }
 
 }  // namespace
